Several checks in the multiplication game tests still pass when the thing they look at is missing. An empty shape sprite can count as all four shapes, and empty sign or dot sprites match an equally empty list. A missing shape that is never reported stays unnoticed. The right-tap test does not establish that the buttons were live and the answer hidden before the tap, and the wrong-tap test stops too early to show that the question stays open. These cases should fail, so that a green run means something. The game itself must not change.

The weakness is the same in several tests: an assertion compares two things that can both be absent, or it looks at a state that could have existed before the action under test. Such a check reads as coverage but cannot fail in the situation it is meant to catch. The game does not need to change for this. The tests have to establish their own premises.

The clearest case is the seed sweep. It takes the sprite pointer of disObj[0] and inserts every index s from 0 to 3 whose shapeList entry has the same pointer. If the sprites failed to load, shapeSprite would be null and so would the four entries, and one question would put 0, 1, 2 and 3 into the set. Coverage that should take many draws would be complete after the first seed.

The same loop has an opposite hole. If the game drew a fifth entry of shapeList, no index would match, nothing would be inserted, and the sweep would simply continue with the next seed. The set can reveal a shape that never turns up, but not a shape that should not turn up. I therefore want two assertions per seed: the sprite is not null, and at least one of the four entries holds it. With an empty sprite the test then stops at the first seed, and with a fifth shape it stops at the first seed that draws it.

I do not demand exactly one matching entry. The point here is that the drawn sprite belongs to the list, and two entries that share a picture would be a question about the scene's data. For both new assertions I add the seed to the failure message, because the loop uses many seeds and the failing one is what a maintainer needs first.

The layout test has the null problem with the signs. It compares the sprite of operatorObj with spriteList[0] and the sprite of equalObj with spriteList[1], and both comparisons hold for two null pointers. The comment above them says that positions and sprites tell the two signs apart, which is false if both sprites are empty or equal. I require at least three entries, require each of the first three to be non-null, and expect the first two to differ. The third entry is the dot, which the same test probably compares further down, so that comparison gains the same protection.

The right-tap test reads the colliders after the tap and expects them all to be off. I know that the helper colliderOn returns false for an object that has no collider at all, so a button built without one would satisfy the check without having been switched off. The cure is to read the colliders before the tap and expect true. If btn2 had no collider, the present lines would accept it, while the new lines would fail on it before the tap.

The revealed answer and the finished counter need the same treatment. White with alpha 1 after the tap only proves a reveal if alpha was 0 before it, and a count of 1 only belongs to the tap if it was 0 beforehand. I use EXPECT here and not ASSERT. The test registers a callback that writes to its local counter, and an early return would skip the removal of that callback.

The wrong-tap test has two gaps. Its name says that only the handler's sounds play, yet it counts only the negative clip and the mini-wrong clip. A praise clip on top would pass, so I count the positive and correct prefixes as well and expect 0 for both. The second gap is time. The test looks at the groups after one second, but a right answer ends its question three seconds after the tap. A wrong tap that mistakenly started that ending would still show a standing group at one second.

I therefore let another 3.05 seconds pass after the present checks and look again. Both groups must exist and must not be marked as destroyed, the answer must still be transparent, the right button must still take taps, and there must be no point and no new decision. I considered replacing the one-second wait with a longer one, but the mascot and the sinking button are checked at that moment, so I keep it and add the longer wait behind it. I use ASSERT for the two group handles because the next lines dereference them.

The last case is the test with shortened lists. Its final loop allows at most one log line for each missing shape, which is right, because a shape that is never drawn must not be required to appear. However, zero lines for all three also passes. If eight of the twenty questions had an empty shape and none was reported, each comparison would be 0 against 1 and the test would be green.

The remedy is to look at the log around each set-up. I sum the lines for entries 1, 2 and 3 before and after it. A question that shows a shape may add no line, and a question with an empty shape may add at most one. After a question with an empty shape the total must be at least 1. For a first empty question that logs nothing, the new check compares 0 with 1 and fails. Because the text of the message is then needed in two places, I build it once in a small lambda that the final loop uses too.

This does not tell which missing shape was drawn, since an empty sprite carries no index. If shape 1 was reported and a later shape 2 was not, the total would still satisfy the check. A second world with full lists and the same seeds could supply the index, but it would rely on the draw being independent of the list length, and that still has to be checked. I prefer the weaker statement that follows directly from what the test observes.

@@ -117,8 +117,17 @@
         // disObj is enough, because the first factor is at least 1 and all groups of a question
         // share one shape.
         const auto* shapeSprite = arithtest::spriteOf(g.disObj[0].get())->sprite.get();
+        // An empty sprite would equal every empty entry of the list and fill the whole set with one
+        // question, so it is ruled out before the comparison.
+        ASSERT_NE(shapeSprite, nullptr) << "seed " << seed;
+        bool listed = false;
         for (size_t s = 0; s < 4; ++s)
-            if (g.shapeList[s].get() == shapeSprite) shapes.insert(static_cast<int>(s));
+            if (g.shapeList[s].get() == shapeSprite) {
+                shapes.insert(static_cast<int>(s));
+                listed = true;
+            }
+        // A sprite from outside the four entries adds nothing to the set and has to fail here.
+        ASSERT_TRUE(listed) << "seed " << seed << " shows a shape that is not among entries 0 to 3";
         clear(w, g);
     }
     // With 600 draws every factor, slot and shape should turn up. These sets catch a range that is
@@ -182,6 +191,11 @@
         EXPECT_EQ(g.equalObj->name, "mutiplySymbol");
         EXPECT_EQ(g.operatorObj->transform().position(), tw::Vec3(4.f, 5.3f, 0));
         EXPECT_EQ(g.equalObj->transform().position(), tw::Vec3(6.7f, 5.3f, 0));
+        // Two empty pointers compare equal as well, so the comparisons with spriteList, here and for
+        // the dots below, mean something only when its three entries are really there.
+        ASSERT_GE(g.spriteList.size(), 3u);
+        for (size_t s = 0; s < 3; ++s) ASSERT_NE(g.spriteList[s], nullptr) << "spriteList entry " << s;
+        EXPECT_NE(g.spriteList[0], g.spriteList[1]) << "the two signs must look different";
         EXPECT_EQ(arithtest::spriteOf(g.operatorObj.get())->sprite, g.spriteList[0]);
         EXPECT_EQ(arithtest::spriteOf(g.equalObj.get())->sprite, g.spriteList[1]);
         EXPECT_EQ(g.operatorObj->parent(), objs);
@@ -263,6 +277,14 @@
     MultiplyGame& g = w.setUp<MultiplyGame>(17);
     tw::GameObject* btns[4] = {g.btn1.get(), g.btn2.get(), g.btn3.get(), g.btn4.get()};
     tw::GameObject* right = btns[g.ranPlace];
+    // The state before the tap. colliderOn is false for a button without any collider too, and the
+    // answer's colours would be right already if the box had never been hidden, so the checks after
+    // the tap prove a change only together with these. They are EXPECT because an early return would
+    // leave the subscription above writing to a local of this test.
+    for (auto* b : btns) EXPECT_TRUE(arithtest::colliderOn(b));
+    EXPECT_EQ(arithtest::spriteOf(g.AnswerObj.get())->color, tw::Color(1, 1, 1, 0));
+    EXPECT_EQ(arithtest::textMeshOf(g.AnswerObj.get())->color, tw::Color(1, 1, 1, 0));
+    EXPECT_EQ(finished, 0);
     // Drops what setting up the question has played, so that the counts below cover the tap alone.
     w.audio().clearEvents();
     w.tap(right);
@@ -322,11 +344,26 @@
     EXPECT_EQ(w.mascot().currentState(), "No");
     EXPECT_EQ(countPrefix(w.clipsOn("QuestionAudio"), "audio/negative/negative-"), 1);
     EXPECT_EQ(countPrefix(w.clipsOn("AudioFx"), "audio/fx/mini-wrong"), 1);
+    // Only the sounds of a wrong tap: neither praise nor the right sound comes along.
+    EXPECT_EQ(countPrefix(w.clipsOn("QuestionAudio"), "audio/positive/"), 0);
+    EXPECT_EQ(countPrefix(w.clipsOn("AudioFx"), "audio/fx/correct"), 0);
     w.run->frames(arithtest::framesOf(1.0));
     EXPECT_EQ(w.mascot().currentState(), "Idle");
     EXPECT_NEAR(wrong->transform().position().y, 2.3f - 6.f, 1e-4);
     EXPECT_TRUE(arithtest::colliderOn(w.rightButton()));
     EXPECT_NE(g.objGroup.get(), nullptr);
+    // A right answer ends its question three seconds after the tap, so one second is too short to
+    // show that a wrong one does not. After this wait such an ending would have happened.
+    w.run->advance(3.05);
+    ASSERT_NE(g.objGroup.get(), nullptr);
+    ASSERT_NE(g.btnGroup.get(), nullptr);
+    EXPECT_FALSE(g.objGroup->destroyed());
+    EXPECT_FALSE(g.btnGroup->destroyed());
+    EXPECT_EQ(arithtest::spriteOf(g.AnswerObj.get())->color, tw::Color(1, 1, 1, 0));
+    EXPECT_EQ(arithtest::textMeshOf(g.AnswerObj.get())->color, tw::Color(1, 1, 1, 0));
+    EXPECT_TRUE(arithtest::colliderOn(w.rightButton()));
+    EXPECT_TRUE(w.questionOvers.empty());
+    EXPECT_EQ(w.decides, 0);
 }
 
 // Calls destroyObjects directly, without a tap. The handles can still be read because no frame has
@@ -353,10 +390,27 @@
         g->shapeList.resize(1);
         g->spriteList.resize(2);  // no dot
     });
+    const auto shapeLine = [](int i) {
+        return "MultiplyGame: shapeList has no entry " + std::to_string(i) + "; that sprite stays empty";
+    };
+    // The lines logged so far for the three missing shapes together.
+    const auto shapeLines = [&] {
+        int lines = 0;
+        for (int i = 1; i < 4; ++i) lines += static_cast<int>(w.run->logs().count(shapeLine(i)));
+        return lines;
+    };
     std::set<bool> emptyShapes;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const int before = shapeLines();
         MultiplyGame& g = w.setUp<MultiplyGame>(seed);
-        emptyShapes.insert(arithtest::spriteOf(g.disObj[0].get())->sprite == nullptr);
+        const bool empty = arithtest::spriteOf(g.disObj[0].get())->sprite == nullptr;
+        emptyShapes.insert(empty);
+        // An empty sprite does not say which shape was drawn, so the lines are counted together: a
+        // question with a shape adds none, and an empty one adds at most one and never leaves the
+        // total at zero.
+        const int after = shapeLines();
+        EXPECT_LE(after - before, empty ? 1 : 0) << "seed " << seed;
+        EXPECT_GE(after, empty ? 1 : 0) << "seed " << seed << ": the missing shape was not logged";
         EXPECT_EQ(arithtest::spriteOf(g.dotObj[0].get())->sprite, nullptr);
         w.tap(w.rightButton());
         // The slightly longer wait steps past the three-second end, so each question has sent its
@@ -367,8 +421,7 @@
     EXPECT_EQ(w.questionOvers.size(), 20u);
     EXPECT_EQ(w.run->logs().count("MultiplyGame: spriteList has no entry 2; that sprite stays empty"), 1);
     for (int i = 1; i < 4; ++i) {
-        const auto line =
-            "MultiplyGame: shapeList has no entry " + std::to_string(i) + "; that sprite stays empty";
+        const auto line = shapeLine(i);
         // At most once, not exactly once, because twenty seeds need not draw every missing shape.
         // The dot is needed in each question, so its line can be counted exactly.
         EXPECT_LE(w.run->logs().count(line), 1) << line;
